The start tests never show that the installed program actually runs. The outcome table installs a script that exits at once, so a direct start is judged by its step line. A kickstart that starts a helper late, near the end of the first wait, is not tried either.

I want these tests to record which party ran the program, launchd or the direct start, and how often. They should also cover an install path that is a link, a helper that goes away and is started again, and a direct start that returns while its program still runs. Existing checks must keep their strength.

The outcome table in `Outcome_FollowsWhoBroughtTheHelperUp` writes a program to `install_` whose whole body is `exit 0`. The port that later answers belongs to the test and is opened from the `Sleep` callback. For the direct rows, the evidence is the step text `direct spawn: ok` together with a port the test itself opens. Nothing the program does is ever looked at, so the title of the test promises a little more than its checks deliver.

The cheapest evidence is a trace left by the program itself. I want the installed script to append one line to a file in the temporary home each time it runs. The line is the first argument, or `direct` when there is none. `spawnDetached` is documented to start its program without arguments, so a direct start gives `direct`. The fake launchctl can run a shell command before it answers, so its kickstart answer can run the installed program with the argument `launchd`. The contents of the file then say both who ran the program and how many times.

The script has to work in the row that sets `PATH` to `/nonexistent`. `echo` is built into the shell and the interpreter is given by its absolute path, so that row needs no other program. A temporary file followed by `mv` would be the usual way to publish a report whole, and the existing detached test does that, but `mv` could not be found here. One short `echo` per run makes a partly written line unlikely, and the reader waits for the expected ending in any case.

A direct start is asynchronous, so the test cannot read the file just once. The detached test already polls in real time, up to 1000 tries with 20 ms between them. I would lift that loop into a shared helper, but its condition has to change. Stopping at the first non-empty text is wrong when two lines are expected, because `launchd` may be there before `direct`. Waiting until the text ends with what the test expects handles both cases, and comparing the complete text afterwards still catches an extra line at the front.

The wait also matters for cleanup. Once the installed program writes into the temporary home, a late run could collide with the removal of that home or leak into the next row. Each table row expects at least one run, so waiting for the expected text keeps the rows apart. An unexpected additional run could still arrive after the comparison. The step list, which the table compares exactly, remains the firm check against that.

Two rows follow from this that the table could not express well before. The comment in the table says the first wait of 12 s ends after 49 pauses. With a pause of 250 ms, the 49th brings the fake clock to 12.25 s, and one check is still made at that moment. If the port opens at pause 49, that check succeeds, launchd gets the credit and the file should hold `launchd` alone. If it opens at pause 50, the first wait has already failed, the direct start happens, and the file should hold `launchd` and then `direct`.

Take the first row as an example. With `listenAt` at 1, the present lines expect `OutcomeStarted`, the mechanism `launchd` and two step lines, while the kickstart answer starts nothing at all. With the new lines, the kickstart answer runs the installed script, the port opens after the first pause, and the same outcome, mechanism and steps are expected together with the text `launchd` and a newline. The row "nothing answers" keeps its `OutcomeFailed` and its empty mechanism, yet now expects `direct`, because the program did run even though no port opened.

That last row is why I do not derive the expected text from the mechanism. The mechanism is empty on failure although a direct run took place. A separate field at the end of `Case`, with `direct` as its default, states the expectation plainly. The launchd rows name their own text and the remaining rows can stay as they are.

The port handling needs rework too. `HeldPort` cannot return from listening to refusing, so the table makes a new one in every round, rewrites the port file, resets the counters and installs another `Sleep` that differs from the fixture's only in which port it opens. A test in which the helper goes away would have to copy all of that again. Holding the port in a `std::optional` lets the fixture replace it, and the one `Sleep` callback can always open the current port. One fixture method can then take the pause at which the port opens and do the whole setup.

I considered adding a way to stop listening to `HeldPort` instead. That type belongs to the shared test utilities, and the present behaviour is enough, since `emplace` closes the old socket and binds a new one. Even if the system hands out the same number again, the new socket refuses connections until `Listen` is called, so the test does not depend on the numbers being different. `AnsweringHelper_NothingIsDone` needs only the pointer syntax, and I leave it without an installed program.

With that in place, the repeated start is a short story in one test. launchd starts the helper, and the file holds one line. A second call finds it answering, so it reports `OutcomeAlreadyRunning` with no steps and no launchctl calls. Then the port refuses again, and the next call has launchd run the program a second time. Finally kickstart is accepted but runs nothing, and the direct start adds the third line. Keeping the file across the calls makes the count meaningful.

The link deserves its own test. `install_` becomes a symbolic link to a working script elsewhere in the home, and the port opens at pause 50 so that the direct start is reached. I expect `OutcomeStarted`, the mechanism `direct` and one `direct` line. `StartInstalledHelper` probably follows links both when it looks at the path and when it executes it. I assert nothing about the path written into the agent file, because this test is about the program that runs.

The documentation of `spawnDetached` also says that it does not wait for the program. I can pin that with a script that loops until the test creates a file, and only then writes its report. The report must be absent when the call returns and must appear after the file is made. A version that waited would otherwise hang the test, so the script gives up after 500 pauses of 0.02 s, about 10 s, without writing anything. Such a version would then fail on the missing report.

The opening comment describes what `StartTest` compares and speaks of a single last test with a real program. Both statements need updating, since the program's own lines join the comparison and two tests now call `spawnDetached` directly. The existing detached test keeps its checks on the session, the streams and the missing program, and only its polling loop moves into the shared helper.

@@ -2,9 +2,10 @@
  * Drives the start of the helper from port lookup to final report, using a temporary home, a fake
  * launchctl and a fake clock. WaitTest writes the number of a held port into "helper.port"; its
  * Sleep moves the clock and opens that port after a chosen pause, so waits take no real time.
- * StartTest adds the fake launchctl and the install path, then compares outcomes, step lines and
- * recorded calls. The last test runs a real program through spawnDetached and looks at the process
- * it becomes.
+ * StartTest adds the fake launchctl and the install path, then compares outcomes, step lines,
+ * recorded calls and the lines that the installed program leaves each time it runs. The last two
+ * tests run real programs through spawnDetached: one outlasts the call, the other reports on the
+ * process it becomes.
  */
 #include "lifecycle/start.h"
 
@@ -35,6 +36,19 @@
 
 using testing::FakeBin;
 using testing::ScopedEnv;
+
+// The text of the file at `path` as soon as it ends with `ending`, or whatever is there after about
+// 20 s. The pauses take real time, because a detached program runs beside the test and knows
+// nothing of the fake clock.
+std::string textOnceItEndsWith(const std::string& path, const std::string& ending) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text = base::ReadFile(path).value_or("");
+    if (text.ends_with(ending)) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return text;
+}
 
 TEST(PluginBusPortNow, FallsBackTo9528UnlessTheFileHoldsAPort) {
   TempHome home;
@@ -69,19 +83,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(EnsureDataDir());
-    WriteFile(Join(home_.DataDir(), "helper.port"), std::to_string(port_.Port()));
+    HoldNewPort(0);
     timing_.Clock = &clock_;
     timing_.Sleep = [this](std::chrono::milliseconds d) {
       ++sleeps_;
       clock_.Advance(d);
       // The port opens after the pause, so the next check is the first to find it; with listenAt_
       // at 0 the count never matches.
-      if (sleeps_ == listenAt_) port_.Listen();
+      if (sleeps_ == listenAt_) port_->Listen();
     };
   }
 
+  // The "helper" is down from here on and answers after `listenAt` further pauses (0: never).
+  // HeldPort has no way back from listening to refusing, so this holds a new one and rewrites the
+  // port file.
+  void HoldNewPort(int listenAt) {
+    port_.emplace();
+    WriteFile(Join(home_.DataDir(), "helper.port"), std::to_string(port_->Port()));
+    sleeps_ = 0;
+    listenAt_ = listenAt;
+  }
+
   TempHome home_;
-  HeldPort port_;
+  std::optional<HeldPort> port_;  // empty only before SetUp
   base::FakeClock clock_;
   StartTiming timing_;
   int sleeps_ = 0;
@@ -116,6 +140,21 @@
     bin_.Program("launchctl", {});
   }
   std::string Agent() const { return home_.Home() + "/Library/LaunchAgents/cn.kestrune.helper.plist"; }
+  std::string RunsPath() const { return home_.Home() + "/runs"; }
+
+  // Writes a program that adds one line to RunsPath() each time it runs: its first argument, or
+  // "direct" when it has none, as after spawnDetached. It needs nothing but the shell's own
+  // commands, because one case runs it with a PATH that leads nowhere.
+  void WriteHelper(const std::string& path) const {
+    WriteFile(path, "#!/bin/sh\necho \"${1:-direct}\" >> " + FakeBin::Quote(RunsPath()) + "\n", 0755);
+  }
+
+  // The answer of a launchctl that really runs the installed program, which then records "launchd".
+  FakeBin::Answer StartsHelper() const { return {.run = FakeBin::Quote(install_) + " launchd"}; }
+
+  // What the program has recorded. A direct start does not wait for the program, so this gives it
+  // time to reach `want`; the caller still compares the whole text.
+  std::string Runs(const std::string& want) const { return textOnceItEndsWith(RunsPath(), want); }
 
   // Must stay above path_, whose initialiser calls bin_.Path().
   FakeBin bin_;
@@ -124,7 +163,7 @@
 };
 
 TEST_F(StartTest, AnsweringHelper_NothingIsDone) {
-  port_.Listen();
+  port_->Listen();
   auto r = StartInstalledHelper(12s, timing_);
   EXPECT_EQ(r.Outcome, OutcomeAlreadyRunning);
   EXPECT_TRUE(r.Steps.empty());
@@ -189,9 +228,17 @@
     const char* mechanism;
     std::vector<std::string> steps;
     std::string err;
+    std::string runs = "direct\n";  // what the installed program records, one line for each run
   } cases[] = {
-      {"launchd starts it", {{"print", {}}}, false, false, 1, OutcomeStarted, "launchd",
-       {"launchctl enable: ok", "launchctl kickstart: ok"}, ""},
+      {"launchd starts it", {{"print", {}}, {"kickstart", StartsHelper()}}, false, false, 1, OutcomeStarted,
+       "launchd", {"launchctl enable: ok", "launchctl kickstart: ok"}, "", "launchd\n"},
+      // The check after pause 49 is the last of the first wait. A helper that answers there is not
+      // started again; one that needs a pause more gets a direct start on top.
+      {"launchd starts it just in time", {{"print", {}}, {"kickstart", StartsHelper()}}, false, false, 49,
+       OutcomeStarted, "launchd", {"launchctl enable: ok", "launchctl kickstart: ok"}, "", "launchd\n"},
+      {"launchd starts it too late", {{"print", {}}, {"kickstart", StartsHelper()}}, false, false, 50,
+       OutcomeStarted, "direct", {"launchctl enable: ok", "launchctl kickstart: ok", "direct spawn: ok"}, "",
+       "launchd\ndirect\n"},
       {"direct start, launchd set up", {{"print", {}}}, false, false, 50, OutcomeStarted, "direct",
        {"launchctl enable: ok", "launchctl kickstart: ok", "direct spawn: ok"}, ""},
       {"kickstart refused",
@@ -219,8 +266,8 @@
       {"nothing answers", {{"print", {}}}, false, false, 0, OutcomeFailed, "",
        {"launchctl enable: ok", "launchctl kickstart: ok", "direct spawn: ok"}, "within 12s"},
   };
-  // The program exits at once; the test's own port plays the helper that answers.
-  WriteFile(install_, "#!/bin/sh\nexit 0\n", 0755);
+  // The program only records its run; the test's own port plays the helper that answers.
+  WriteHelper(install_);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(home_.Home() + "/Library/LaunchAgents");
@@ -228,19 +275,9 @@
     std::optional<ScopedEnv> noPath;
     if (c.noLaunchctl) noPath.emplace("PATH", "/nonexistent");
     if (c.agentBlocked) WriteFile(home_.Home() + "/Library/LaunchAgents", "not a folder");
-    // HeldPort has no way back from listening to refusing, so each case holds a new one and
-    // rewrites the port file.
-    HeldPort port;
-    WriteFile(Join(home_.DataDir(), "helper.port"), std::to_string(port.Port()));
-    sleeps_ = 0;
-    listenAt_ = c.listenAt;
-    // Replaces the Sleep from SetUp, which opens port_. It refers to this round's port, so it must
-    // be set again in every round.
-    timing_.Sleep = [&](std::chrono::milliseconds d) {
-      ++sleeps_;
-      clock_.Advance(d);
-      if (sleeps_ == listenAt_) port.Listen();
-    };
+    // The previous case waited for its runs, so none of them can still write here.
+    std::filesystem::remove(RunsPath());
+    HoldNewPort(c.listenAt);
 
     auto r = StartInstalledHelper(12s, timing_);
     EXPECT_EQ(r.Outcome, c.outcome);
@@ -250,8 +287,9 @@
       EXPECT_FALSE(r.Err) << r.Err->Text();
     } else {
       ASSERT_TRUE(r.Err);
-      EXPECT_EQ(r.Err->Text(), fmt::format("helper did not answer on 127.0.0.1:{} {}", port.Port(), c.err));
+      EXPECT_EQ(r.Err->Text(), fmt::format("helper did not answer on 127.0.0.1:{} {}", port_->Port(), c.err));
     }
+    EXPECT_EQ(Runs(c.runs), c.runs);
     // The plist is written even when launchctl is missing or refuses; only the blocked folder
     // leaves none to compare.
     if (!c.agentBlocked) {
@@ -285,6 +323,77 @@
                           }));
 }
 
+TEST_F(StartTest, InstallPathThatIsALink_RunsTheLinkedProgram) {
+  const std::string program = home_.Home() + "/helper-elsewhere";
+  WriteHelper(program);
+  std::filesystem::create_symlink(program, install_);
+  // The fake launchctl accepts everything and starts nothing, so the direct start has to do it.
+  listenAt_ = 50;
+  auto r = StartInstalledHelper(12s, timing_);
+  EXPECT_EQ(r.Outcome, OutcomeStarted);
+  EXPECT_EQ(r.Mechanism, "direct");
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(Runs("direct\n"), "direct\n");
+}
+
+// One home through several calls: the record of runs is kept from call to call, so it shows which
+// of them started the program and which left it alone.
+TEST_F(StartTest, HelperThatGoesAway_IsStartedAgainByTheNextCall) {
+  WriteHelper(install_);
+  const std::vector<std::string> launchdSteps = {"launchctl enable: ok", "launchctl kickstart: ok"};
+  bin_.Program("launchctl", {{"kickstart", StartsHelper()}});
+
+  HoldNewPort(1);
+  auto r = StartInstalledHelper(12s, timing_);
+  EXPECT_EQ(r.Outcome, OutcomeStarted);
+  EXPECT_EQ(r.Mechanism, "launchd");
+  EXPECT_EQ(r.Steps, launchdSteps);
+  EXPECT_EQ(Runs("launchd\n"), "launchd\n");
+
+  // Still up: the next call leaves launchd and the program alone.
+  bin_.ClearCalls();
+  r = StartInstalledHelper(12s, timing_);
+  EXPECT_EQ(r.Outcome, OutcomeAlreadyRunning);
+  EXPECT_TRUE(r.Steps.empty());
+  EXPECT_TRUE(bin_.Calls().empty());
+  EXPECT_EQ(Runs("launchd\n"), "launchd\n");
+
+  // Down again, with the agent file of the first call still in place.
+  HoldNewPort(1);
+  r = StartInstalledHelper(12s, timing_);
+  EXPECT_EQ(r.Outcome, OutcomeStarted);
+  EXPECT_EQ(r.Mechanism, "launchd");
+  EXPECT_EQ(r.Steps, launchdSteps);
+  EXPECT_EQ(Runs("launchd\nlaunchd\n"), "launchd\nlaunchd\n");
+
+  // Down once more, and now launchd accepts the kickstart without starting anything.
+  bin_.Program("launchctl", {});
+  HoldNewPort(50);
+  r = StartInstalledHelper(12s, timing_);
+  EXPECT_EQ(r.Outcome, OutcomeStarted);
+  EXPECT_EQ(r.Mechanism, "direct");
+  EXPECT_FALSE(r.Err);
+  const std::string all = "launchd\nlaunchd\ndirect\n";
+  EXPECT_EQ(Runs(all), all);
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramStillRuns) {
+  testing::FakeBin dir;
+  const std::string go = dir.Dir() + "/go";
+  const std::string out = dir.Dir() + "/report";
+  const std::string program = dir.Dir() + "/prog";
+  // The program runs until the test makes the file "go". It gives up after 500 pauses, about 10 s,
+  // so a spawnDetached that waited for it would fail here on the missing report and not hang.
+  WriteFile(program,
+            "#!/bin/sh\ni=0\nwhile [ ! -e " + go +
+                " ]; do\n  [ $i -lt 500 ] || exit 1\n  i=$((i + 1))\n  sleep 0.02\ndone\necho done > " + out + "\n",
+            0755);
+  ASSERT_TRUE(spawnDetached(program));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  WriteFile(go, "");
+  EXPECT_EQ(textOnceItEndsWith(out, "done\n"), "done\n");
+}
+
 TEST(SpawnDetached, ProgramRunsInItsOwnSessionOnDevNullAndIsNotOurChild) {
   testing::FakeBin dir;
   const std::string out = dir.Dir() + "/report";
@@ -305,11 +414,7 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  std::string report;
-  for (int i = 0; i < 1000 && report.empty(); ++i) {
-    report = base::ReadFile(out).value_or("");
-    if (report.empty()) std::this_thread::sleep_for(20ms);
-  }
+  const std::string report = textOnceItEndsWith(out, "\n");
   ASSERT_FALSE(report.empty()) << "the program never ran";
   // For "pid=42" at position 0 with its newline at 6, the value starts at 4 and has 6 - 0 - 3 - 1
   // = 2 characters.
